A level record can drift away from its own run list. If a second outcome is reported for the same run, the stored run is replaced, but its duration is added to the total again and another outcome is counted. If a loaded record's current run is not its last one, starting a new run makes an older run current, and the next outcome overwrites it. I want a later outcome to replace the earlier one in the durations and counts too, and a newly started run to be the current one. The fake level and the round keep following each reported outcome as they do now.

A level record holds the same information twice: as a list of runs, and as numbers derived from that list, namely the counts per status, the total duration and the average. The two should agree, but the present lines let them drift apart in two places, `NewRun` and `UpdateCurrentRun`.

`UpdateCurrentRun` overwrites the entry in `m_runs`, then adds the duration to `m_totalDuration`, lowers `m_nbUnplayed` and raises the count of the new status. That is correct for the first outcome, because a fresh run is `UNPLAYED` with a duration of 0. It is wrong for a second one, since nothing looks at what the entry held before it is overwritten. The comment above the function admits this by saying that it is meant to be called once per run.

Take a new record with one run that receives `WON` with 20 seconds and then `LOST` with 25. Today the list ends with a single `LOST` run of 25 seconds, while the total is 45, the average is 45, and both `m_nbWon` and `m_nbLost` are 1. With the new lines the total and the average are 25, `m_nbWon` is back at 0 and `m_nbLost` is 1, which is what the list says.

The unplayed count suffers as well. If an earlier run of the same level was abandoned, `m_nbUnplayed` is 2 when the current run starts. Two outcomes for the current run lower it to 0 today, although the abandoned run is still unplayed in the list. It should stop at 1, because only one run has left that status.

The simplest cure on paper is to recompute every number from `m_runs` after each outcome. I decide against it because a loaded record may carry counts that its list does not explain, such as a count already at the largest int, which the saturating helpers exist to handle. Recomputing would silently discard those stored values on the first outcome. Replacing only the contribution of the current run corrects the error and leaves the rest of the record's numbers as they were loaded.

Ignoring a second outcome is the other option, but the stored run is already replaced today, so the last report is the one the record treats as valid. I keep that rule and extend it to the numbers. For the same reason, reporting `UNPLAYED` for a run that was won moves the run back to `m_nbUnplayed`, whereas the present early return leaves it counted as won.

For the counts, I see an outcome as a move from one status to another. A small lambda in `UpdateCurrentRun` maps a status to its count, and `MoveCount` lowers the old count and raises the new one. When both are the same count, nothing changes, so `WON` reported twice counts one win. The lambda stays inside the member function because the counts are private and the class declaration does not need to change for this.

A first outcome gives exactly the results it gives now: `m_nbUnplayed` goes down with its floor at 0, and the count of the new status goes up with its ceiling at the int limit. The floor still matters, because a loaded record can have an unplayed run next to an unplayed count of 0, and a negative count would be refused at the next load. The lambda returns null for a status value without a name, which a file could probably contain as a bare number, and `MoveCount` then skips that side.

For the total, `ReplacedDuration` subtracts the previous duration and then adds the new one, both through `ClampedSum`. On a fresh run the previous duration is 0, so the sum is the same as today. With very large totals, the subtraction can leave a float rounding error, which is still far smaller than counting a whole run twice.

Non-finite durations need care. An infinite duration only pushes the total to the float limit, and a NaN leaves it unchanged, so neither has entered the total as its own value. Subtracting an infinity later would throw the total to the lowest float. `ReplacedDuration` therefore subtracts the previous duration only when it is finite, and otherwise keeps the total it has.

The second fault is in `NewRun`. It appends a run and takes `m_nbRuns` from the list, but it advances `m_currentRunIndex` by one from wherever it stood. The range check for loaded records accepts any index from -1 to the last run, so the index need not stand on the last run. With three stored runs and index -1, which a file lacking that member would probably give, `NewRun` moves the index to 0. The next outcome then overwrites the first run of the history, and the appended fourth run stays unplayed.

Setting the index to `m_nbRuns - 1` after the append gives 3 in that example, and the outcome lands on the new run. For a record whose index already stood on the last run, the result is the same as before. Refusing such records at load time would also prevent the overwrite, but it would reject a history that is otherwise sound, so the check stays as it is and its comment says why an earlier index is harmless.

I leave the fake level and the round alone. The program reports a backward skip as `SKIP` with `-1.0f`, and such a report is an instruction to move as well as an outcome. Undoing an earlier move would also be ambiguous, because a backward skip at fake level 1 does not move at all. `UpdateCurrentLevel` therefore keeps moving both numbers on each report, and a comment there states that this is intended. The negative duration keeps entering the total as it does now.

Tests should cover both faults. One reports `WON` with 20 and then `LOST` with 25 on one run and checks the counts, the total and the average; another repeats the same status; a third goes back to `UNPLAYED`. An infinite duration followed by a finite one should leave the total at the float limit and not at the lowest float. For `NewRun`, a record with three runs and index -1 should end with index 3 and its first run untouched after the next outcome. A check that two wins on one run still raise the fake level twice would pin down the part that stays.

@@ -2,9 +2,10 @@
  * Keeps the run history and the progress numbers in step as levels are played. NewLevel must come
  * first: it selects or appends the level's record and opens an unplayed run on it.
  * UpdateCurrentLevel then passes the outcome to that record, which updates its run, durations and
- * counts, and afterwards moves the fake level and the round. Counts stop at the int limit and
- * durations at the float limit, so a long-lived record stays storable. StoredValueProblem checks
- * the same ranges on a loaded record.
+ * counts, and afterwards moves the fake level and the round. A second outcome for the same run
+ * takes the place of the first in the durations and counts, just as it does in the run list.
+ * Counts stop at the int limit and durations at the float limit, so a long-lived record stays
+ * storable. StoredValueProblem checks the same ranges on a loaded record.
  */
 #include "Quarro/StandardSaveData.h"
 
@@ -36,6 +37,26 @@
     return std::clamp(sum, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
 }
 
+// Takes one run's earlier duration out of the total and puts its new one in: a total of 50 in
+// which a run goes from 20 to 25 gives 55. For a fresh run `before` is 0 and this is a plain sum.
+float ReplacedDuration(float total, float before, float after) {
+    // An infinity or a NaN never entered the total as its own value, so there is nothing to take
+    // out. Subtracting an infinity would throw the total to the other end of the float range.
+    const float rest = std::isfinite(before) ? ClampedSum(total, -before) : total;
+    return ClampedSum(rest, after);
+}
+
+// Moves one run from the count of its old status to the count of its new one. Either may be null,
+// for a status that has no count. The same count on both sides stays as it is, also at the int
+// limit.
+void MoveCount(int* from, int* to) {
+    if (from == to) return;
+    // Never below zero, or the next save would write a record its loader refuses. A loaded record
+    // can have a run in its list that its counts do not include.
+    if (from) *from = Decremented(*from, 0);
+    if (to) *to = Incremented(*to);
+}
+
 // Returns the problem as text, or nothing when the value is fine: m_coins at -3 with minimum 0
 // gives "m_coins: -3 is below 0".
 std::optional<std::string> AtLeast(const std::string& member, int value, int minimum) {
@@ -45,42 +66,49 @@
 
 }  // namespace
 
-// The index starts at -1, so the first NewRun leaves one run, one unplayed and current index 0.
+// The first NewRun leaves one run, one unplayed and current index 0.
 StandardSaveData::Level::Level(std::string name) : m_name(std::move(name)) { NewRun(); }
 
 void StandardSaveData::Level::NewRun() {
     m_runs.push_back(SRun{ERunStatus::UNPLAYED, 0.0f});
-    // The run count is taken from the list, while the index below only steps by one. It lands on
-    // the appended run as long as it stood on the last one before.
+    // Both the run count and the index are taken from the list. A loaded record may have its index
+    // on an older run or at -1; stepping on from there would make a run of the history current, and
+    // the next outcome would overwrite it.
     m_nbRuns = static_cast<int>(m_runs.size());
     m_nbUnplayed = Incremented(m_nbUnplayed);
-    m_currentRunIndex = Incremented(m_currentRunIndex);
-}
-
-// Meant to be called once per run: a second call replaces the stored run, but adds its duration to
-// the total again and counts another outcome.
+    m_currentRunIndex = m_nbRuns - 1;
+}
+
+// The last outcome given to a run is the one that counts: a second call replaces the stored run and
+// also what the first call put into the total and the counts. One run that gets WON with 20 seconds
+// and then LOST with 25 ends as one loss, no win and a total of 25.
 void StandardSaveData::Level::UpdateCurrentRun(ERunStatus runStatus, float duration) {
     if (m_currentRunIndex < 0 || m_currentRunIndex >= static_cast<int>(m_runs.size())) {
         Engine::Log::Error("[Save] The level record '" + m_name + "' has no current run; the run is not recorded");
         return;
     }
-    m_runs[static_cast<std::size_t>(m_currentRunIndex)] = SRun{runStatus, duration};
-    m_totalDuration = ClampedSum(m_totalDuration, duration);
+    const auto countOf = [this](ERunStatus status) -> int* {
+        switch (status) {
+            case ERunStatus::UNPLAYED: return &m_nbUnplayed;
+            case ERunStatus::WON: return &m_nbWon;
+            case ERunStatus::LOST: return &m_nbLost;
+            case ERunStatus::CANCELED: return &m_nbCancel;
+            case ERunStatus::SKIP: return &m_nbSkip;
+        }
+        // A number that names no status belongs to no count.
+        return nullptr;
+    };
+    SRun& run = m_runs[static_cast<std::size_t>(m_currentRunIndex)];
+    // The total and the counts need what the run held until now, so the run itself is overwritten
+    // last. A fresh run is unplayed with duration 0: its first outcome takes one from m_nbUnplayed
+    // and nothing from the total.
+    m_totalDuration = ReplacedDuration(m_totalDuration, run.duration, duration);
+    MoveCount(countOf(run.status), countOf(runStatus));
+    run = SRun{runStatus, duration};
     // Divides by all runs, whatever their outcome: 30 seconds in the first run gives 30, and 50
     // more in a second gives 80 / 2 = 40. The test avoids dividing by zero when a loaded record
     // has a count of 0.
     if (m_nbRuns > 0) m_averageDuration = m_totalDuration / static_cast<float>(m_nbRuns);
-    // A run that stays unplayed must keep its place in m_nbUnplayed, so the counts are left alone.
-    if (runStatus == ERunStatus::UNPLAYED) return;
-    // Never below zero, or the next save would write a record its loader refuses.
-    m_nbUnplayed = Decremented(m_nbUnplayed, 0);
-    switch (runStatus) {
-        case ERunStatus::WON: m_nbWon = Incremented(m_nbWon); break;
-        case ERunStatus::LOST: m_nbLost = Incremented(m_nbLost); break;
-        case ERunStatus::CANCELED: m_nbCancel = Incremented(m_nbCancel); break;
-        case ERunStatus::SKIP: m_nbSkip = Incremented(m_nbSkip); break;
-        case ERunStatus::UNPLAYED: break;
-    }
 }
 
 void StandardSaveData::CreateDefault() {
@@ -116,6 +144,9 @@
         return;
     }
     m_levels[static_cast<std::size_t>(m_realLevelIndex)].UpdateCurrentRun(runStatus, duration);
+    // The record keeps only the last outcome of a run, but the level and the round follow every
+    // report: a skip is also an instruction to move, and an earlier move cannot always be undone,
+    // because a backward skip at fake level 1 leaves the level where it is.
     switch (runStatus) {
         case ERunStatus::SKIP:
             // The sign of the duration gives the direction: from fake level 3, a skip with -1
@@ -143,6 +174,8 @@
     }
     // The size is cast to a signed type because comparing -1 with an unsigned size would turn it
     // into a huge number and refuse a record without a current run. With 3 runs, -1 to 2 pass.
+    // An index before the last run is harmless: NewRun makes the run it appends the current one,
+    // so the outcome of a new run cannot land on an older one.
     if (m_currentRunIndex < -1 || m_currentRunIndex >= static_cast<long long>(m_runs.size())) {
         return where + ".m_currentRunIndex: " + std::to_string(m_currentRunIndex) +
                " is not -1 or the index of one of its " + std::to_string(m_runs.size()) + " runs";
